Computed prices and stock come back as NULL in the product SQL when one optional part is missing. A product whose tax row is absent or has no rate gets no price with tax, even though its plain price is known. In the product list and in a product's warehouse rows, the free quantity is also lost when the reserved or reversed amount is unset. Treat a missing rate as zero percent wherever this price SQL is used, and a missing reserved or reversed amount as zero. An unknown price or stock amount must stay NULL.

The factor from taxFactorSql is plain arithmetic on the tax alias's value column, and priceWithVatSql multiplies a price by it. In the product list the tax table arrives through a LEFT JOIN on p.taxid, so a product without a matching tax row is kept, but t.value is NULL for it. In SQL any arithmetic with a NULL operand yields NULL, so the whole price with tax disappears although p.price is present. The join deliberately keeps such products, and the expression then discards their price.

The free quantity has the same weakness. Both the product list and the warehouse rows compute pw.amount - pw.reservedamount - pw.reversedamount directly, so one unset amount on the right wipes out a known stock figure. Whether the database permits NULL in those two columns still has to be checked against the schema. If it does not, the guard changes no result. If it does, a row nobody has reserved from is exactly the one that shows no free quantity.

Two examples make this concrete. With p.price at 100 and no tax row, the present expression p.price * (1+t.value/100) gives NULL. With COALESCE around the rate it becomes 100 * (1+0/100), which is 100. At a rate of 20 the result should still be 120, because COALESCE hands a present value through. For stock, an amount of 10 with 3 reserved and reversedamount NULL gives NULL today, whereas 10 - 3 - 0 gives 7.

I have to be careful about which operands get the default. If I wrapped the complete price or the complete free quantity in COALESCE, an unknown value would turn into 0, and a product without a row in the chosen warehouse would claim a free quantity of zero. The comment above productListSql says such products appear with NULL stock and NULL warehouse price, and that distinction is worth keeping. So only the rate and the two subtracted amounts read as zero, while pw.amount and the price itself stay bare and still make the result NULL. I extend that comment to say that the free amount follows the same rule.

Changing the joins to inner joins is no answer, since it would drop the products instead of pricing them. Patching each price column in the two statements would also be wrong, because the factor is built in one function and other lists use it too: the stock overview and the inventory list both call priceWithVatSql. Correcting taxFactorSql therefore covers them together, and they will also show the plain price where the rate is missing. That is a visible change for those lists, but leaving them with a different rule would be worse. The free quantity is currently written out twice, so I put it in one small local function, next to another that wraps a column in COALESCE. Both stay in an unnamed namespace because nothing outside needs them.

The selected column names stay as they are, as do the signatures of the public functions. I leave taxvalue alone as well: it is still t.value+0.0, so a reader of the list can tell a missing rate from a real rate of zero. The separate reservedamount and reversedamount columns of the product list likewise keep reporting NULL when unset. The comment in priceWithVatSql quotes the generated text, so it has to quote the new form.

A test should pin down a product without a tax row, expecting pricewithvat to equal its price and taxvalue to stay NULL. It should also cover a warehouse row with one of the two amounts unset, read through both productListSql and productWarehouseRowsSql, since both must give the same free quantity. Finally, it needs a product with no row in the chosen warehouse, where freeamount and wh_pricewithvat must remain NULL. That last case guards against someone later widening the default to the whole expression.

@@ -7,20 +7,41 @@
 
 namespace products {
 
+namespace {
+
+// Reads a column as 0 where it is NULL, so that a missing part does not make a whole result NULL.
+QString zeroIfNullSql(const QString& column)
+{
+    return QStringLiteral("COALESCE(") + column + QStringLiteral(",0)");
+}
+
+// The free quantity of the productwarehouse row joined as pw. An unset reserved or reversed amount
+// takes nothing away; pw.amount is left bare, so an unknown stock still gives NULL.
+QString freeAmountSql()
+{
+    return QStringLiteral("(pw.amount - ") + zeroIfNullSql(QStringLiteral("pw.reservedamount")) +
+           QStringLiteral(" - ") + zeroIfNullSql(QStringLiteral("pw.reversedamount")) + QStringLiteral(")");
+}
+
+} // namespace
+
 QString taxFactorSql(const QString& tax)
 {
-    // With the default alias this is "(1+t.value/100)"; a rate of 20 gives a factor of 1.2.
-    return QStringLiteral("(1+") + tax + QStringLiteral(".value/100)");
+    // With the default alias this is "(1+COALESCE(t.value,0)/100)"; a rate of 20 gives a factor of
+    // 1.2, and a missing tax row or rate gives a factor of 1.
+    return QStringLiteral("(1+") + zeroIfNullSql(tax + QStringLiteral(".value")) + QStringLiteral("/100)");
 }
 
 QString priceWithVatSql(const QString& price, const QString& tax)
 {
-    // "p.price" becomes "p.price * (1+t.value/100)", so a price of 100 at 20 percent reads 120.
+    // "p.price" becomes "p.price * (1+COALESCE(t.value,0)/100)", so a price of 100 at 20 percent
+    // reads 120, and without a rate it reads 100. A NULL price still gives NULL.
     return price + QStringLiteral(" * ") + taxFactorSql(tax);
 }
 
 // The warehouse test sits in the ON clause of the productwarehouse join, so products with no row
-// in that warehouse still appear, with NULL stock and NULL warehouse price.
+// in that warehouse still appear, with NULL stock and NULL warehouse price. Their free amount is NULL
+// too: only the amounts subtracted from the stock are read as 0 when unset.
 QString productListSql(const QString& warehouse, const QString& condition, const QString& joins)
 {
     // DISTINCT: a product in several categories meets the category join once each.
@@ -30,8 +51,9 @@
                   priceWithVatSql(QStringLiteral("p.recommendedprice")) +
                   QStringLiteral(" AS recommendedpricewithvat,(t.value+0.0) AS taxvalue,(pw.amount + 0.0) as "
                                  "primaryamount,(pw.reservedamount + 0.0) as reservedamount,(pw.reversedamount + 0.0) "
-                                 "as reversedamount,(pw.amount - pw.reservedamount - pw.reversedamount) as "
-                                 "freeamount,(pw.orderedamount + 0.0) as orderedamount FROM product AS p LEFT JOIN "
+                                 "as reversedamount,") +
+                  freeAmountSql() +
+                  QStringLiteral(" as freeamount,(pw.orderedamount + 0.0) as orderedamount FROM product AS p LEFT JOIN "
                                  "productcategorypr pc ON p.productid = pc.productid LEFT JOIN tax t ON p.taxid = "
                                  "t.taxid LEFT JOIN productwarehouse AS pw ON (p.productid = pw.productid AND "
                                  "pw.warehouseid = ") +
@@ -49,8 +71,8 @@
 QString productWarehouseRowsSql(const QString& condition)
 {
     // The WHERE is written in every case, so the caller must pass a condition.
-    return QStringLiteral("SELECT pw.*, CONCAT(w.name,'') AS name,pw.amount - pw.reservedamount - pw.reversedamount "
-                          "AS freeamount,") +
+    return QStringLiteral("SELECT pw.*, CONCAT(w.name,'') AS name,") + freeAmountSql() +
+           QStringLiteral(" AS freeamount,") +
            priceWithVatSql(QStringLiteral("pw.price")) +
            QStringLiteral(" AS pricevat FROM productwarehouse AS pw LEFT JOIN warehouse AS w ON pw.warehouseid = "
                           "w.warehouseid LEFT JOIN product AS p ON p.productid = pw.productid LEFT JOIN tax AS t ON "
